The regression tests for images with control characters that XML cannot hold try a handful of those characters, read from an image file into an empty Bootloader. A fault for another character, for an image handed over as lines, or for an object that already holds a package would go unnoticed. Please cover each control character below 0x20 except tab, LF and CR, by both routes and with a package already held. Check too that tab, CR, DEL and each byte from 0x80 up are kept by both routes, and that the file route's package survives saving and loading.

The header comment of these tests states the rule plainly: XML 1.0 cannot hold control characters other than tab and CR, so a package containing one saves without complaint and then never loads again. The refusal table checks that rule by sample. Around its end it has rows for 8, 11 and 12, and then goes straight to 31. A fault that let character 14 through, for example an exception list with one value too many, would pass those rows.

The route matters as much as the character. The comment credits the refusal to Criar, and the round trip also builds its package with Criar from imagem.s19. Bootloader has a second public way in, CriarDeLinhas, which takes the lines directly and documents the same refusal. Criar reads the file and then hands its lines to CriarDeLinhas, so the check probably sits in the shared part today. If somebody later moved it up into the file reading, the file tests would stay green while lines supplied in memory could again produce a package that cannot be loaded.

There is also the state after a refusal. Bootloader promises that a refused image leaves the object without a package, even if it held one before. The assertions on Carregado and Save only carry weight for that promise if a package is held beforehand. An object that never had one reports the same results whether or not the refusal discards anything.

I prefer a loop over the range to many more table rows. The rows are useful because each one names a recognisable input, but 29 nearly identical rows would hide the rule. The loop runs from 0 to 0x1f and skips tab, LF and CR, so the exceptions can be read in one line. I still want one extra named row for 0x1a between form feed and unit separator. That byte is dropped when it is the final DOS end-of-file byte of an image, so a refusal in the middle of a line deserves its own label. It sits before an X in the row, which means that it cannot be taken for the final byte.

Each pass of the loop puts a good line first and the bad character third on the second line. For character 14 the image is S0030000FC, a line end, then S1, the character and X. Nothing in the present rows from form feed to unit separator uses 14. The loop expects a false result and a message containing "Linha 2 da imagem tem o caractere de controle 14 na coluna 3", once through Criar and once through CriarDeLinhas. The full phrase with the column also keeps 1 from matching 11 by accident. Before each attempt the object is given a one-line package, so Carregado being false afterwards shows that the old package is gone.

LF needs care. In an image file it ends the line, so it can never reach the check as a character within one. In a line passed directly, the documented rule counts it among the refused characters, but XML itself can hold it. How the implementation treats that case still has to be checked, so I leave LF out of the loop, and the test comment gives the reason that it ends the line.

The accepted side has the same sampling weakness. The round trip joins 0x80, 0x9f and 0xff in one line and leaves the bytes between them untried. I add a line for each byte from 0x80 to 0xff before the closing S9030000FC record. Byte 0x85, for instance, is absent from the present list. In the new one it travels as S1, that byte and X, and must come back from getLine as U+0085 in the same position. The count comparison needs no change, because it is taken from linhas.size().

For the in-memory route I build a second Bootloader from the same lines and compare what getLine returns with what went in. I do not save that one as well. The file route already exercises Save and Load with the same content, so what remains to pin down is that CriarDeLinhas accepts these characters and keeps them unchanged.

Both tests now need bytes turned into a wxString at one character per byte, including an embedded NUL. The round trip already does this with wxConvISO8859_1 and an explicit length, so I move that expression into a small helper, LinhaDeBytes, and use it throughout. A conversion that relied on the terminator would cut the line at character 0 and test nothing. The opening comment should name CriarDeLinhas next to Criar, since the tests now hold both to the refusal. Bootloader itself stays as it is.

@@ -4,8 +4,9 @@
 // An image line holding a control character other than tab and CR built a
 // package that Save wrote without complaint but that could never be loaded
 // again: XML 1.0 cannot hold those characters, not even as character
-// references. Criar now refuses such an image, naming the line and the
-// character; the characters XML can hold still make the whole round trip.
+// references. Criar and CriarDeLinhas now refuse such an image, naming the
+// line and the character; the characters XML can hold still make the whole
+// round trip.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 
 void Escreve(const std::string& nome, const std::string& conteudo) {
   std::ofstream(nome, std::ios::binary) << conteudo;
+}
+
+// An image line as the package holds it: one character per byte, NUL included.
+wxString LinhaDeBytes(const std::string& bytes) {
+  return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
 }
 
 struct Recusada {
@@ -38,6 +44,7 @@
       {"backspace", "S1\bX", "caractere de controle 8 "},
       {"vertical tab", "S1\vX", "caractere de controle 11 "},
       {"form feed", "S1\fX", "caractere de controle 12 "},
+      {"DOS end-of-file byte inside a line", "S1\x1aX", "caractere de controle 26 na coluna 3"},
       {"unit separator", "S0030000FC\nS1\x1f", "Linha 2 da imagem tem o caractere de controle 31 "},
   };
   for (const Recusada& c : casos) {
@@ -51,11 +58,41 @@
   }
 }
 
+// The refusal covers each control character but tab, LF (it ends the line) and
+// CR, whether the image comes from a file or as lines, and the package held
+// before is gone.
+TEST(FuzzRegressBootloader, EachControlCharacterIsRefusedFromFileAndFromLines) {
+  const std::string boa = "S0030000FC";
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    const std::string ruim = std::string("S1") + static_cast<char>(c) + "X";
+    const wxString mensagem =
+        wxString::Format("Linha 2 da imagem tem o caractere de controle %d na coluna 3", c);
+    Escreve("imagem.s19", boa + "\n" + ruim);
+    for (const bool doArquivo : {true, false}) {
+      const std::string caso = std::to_string(c) + (doArquivo ? " from a file" : " from lines");
+      Bootloader b;
+      wxString erro;
+      ASSERT_TRUE(b.CriarDeLinhas({LinhaDeBytes(boa)}, 5, 2, 14, &erro)) << erro;
+      EXPECT_FALSE(doArquivo ? b.Criar("imagem.s19", 5, 2, 14, &erro)
+                             : b.CriarDeLinhas({LinhaDeBytes(boa), LinhaDeBytes(ruim)}, 5, 2, 14,
+                                               &erro))
+          << caso;
+      EXPECT_TRUE(erro.Contains(mensagem)) << caso << ": " << erro;
+      EXPECT_FALSE(b.Carregado()) << caso;
+      EXPECT_FALSE(b.Save("pacote.zqx")) << caso << ": nothing to save";
+    }
+  }
+}
+
 // The edges of the refusal: tab, a CR inside a line, DEL and the bytes from
 // 0x80 up are characters XML holds, so they are kept and survive Save and Load.
 TEST(FuzzRegressBootloader, CharactersXmlHoldsSurviveSaveAndLoad) {
-  const std::vector<std::string> linhas = {"S1\tX", "S1\rX", "S1\x7fX", "S1\x80\x9f\xffX",
-                                           "S9030000FC"};
+  std::vector<std::string> linhas = {"S1\tX", "S1\rX", "S1\x7fX", "S1\x80\x9f\xffX"};
+  for (int c = 0x80; c <= 0xff; ++c) {
+    linhas.push_back(std::string("S1") + static_cast<char>(c) + "X");
+  }
+  linhas.push_back("S9030000FC");
   std::string imagem;
   for (const std::string& l : linhas) imagem += l + "\n";
   imagem.pop_back();
@@ -65,6 +102,12 @@
     wxString erro;
     ASSERT_TRUE(origem.Criar("imagem.s19", 5, 2, 14, &erro)) << erro;
     ASSERT_TRUE(origem.Save("pacote.zqx"));
+    // The same image handed over as lines is kept unchanged too.
+    std::vector<wxString> emMemoria;
+    for (const std::string& l : linhas) emMemoria.push_back(LinhaDeBytes(l));
+    Bootloader deLinhas;
+    ASSERT_TRUE(deLinhas.CriarDeLinhas(emMemoria, 5, 2, 14, &erro)) << erro;
+    for (const wxString& l : emMemoria) EXPECT_EQ(deLinhas.getLine(), l);
   }
   zqxtest::LogCapture log;
   Bootloader b;
@@ -72,8 +115,7 @@
   EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
   ASSERT_EQ(b.getLinhas(), static_cast<int>(linhas.size()));
   for (const std::string& l : linhas) {
-    const wxString esperada(l.data(), wxConvISO8859_1, l.size());
-    EXPECT_EQ(b.getLine(), esperada) << "line \"" << l << "\"";
+    EXPECT_EQ(b.getLine(), LinhaDeBytes(l)) << "line \"" << l << "\"";
   }
 }
 
